The generation wizard never says which employees a run will take. Step 1's grid keeps listing the staff of the last Refresh while its boxes already hold another choice, and it is the boxes that decide the run. Step 2 repeats nothing of that choice. A clerk can therefore press Proses for the wrong people. Step 1 should show how many employees the grid lists and whether the boxes have changed since. After Next, step 2 should show the choice in words with its employee count, the name when it is one person, and a clear statement when nobody matches.

I start from what the clerk sees between choosing employees and starting a run. Step 1's grid is filled by ShowEmployees from adoEmp, so it lists whatever filter that recordset holds at the time. The four boxes beside it can change afterwards without the grid following. The Next button's handler does one thing: it calls ShowStep(2). Nothing on the way compares the boxes with the grid.

That matters because the boxes, not the grid, decide the run. The comment in ShownFilter says its text becomes the generator's where clause on the employee table, and I know that Proses hands over this filter whether or not Refresh was pressed. That rule is reasonable and I keep it. What is missing is telling the clerk about it, since the grid is the only evidence on screen and it can be out of date.

Take a site with 40 employees, 12 of them in department ADM. The clerk types ADM in txtDept and presses Next without Refresh. Today the grid still lists 40 rows, step 2 opens without a word about employees, and ShownFilter gives " Dept='ADM'". The run is asked for 12 people while the last list the clerk saw had 40. The opposite mistake is worse: the clerk refreshes on ADM, clears the box and presses Next. The grid then shows 12 rows, but the empty filter means the whole staff.

With the new lines, the first case reads "40 karyawan (belum di-Refresh)" beside step 1's buttons as soon as the text changes. After Next, step 2 reads "Karyawan dipilih: 12 orang (Departement ADM)". In the opposite case step 1 reads "12 karyawan (belum di-Refresh)" and step 2 reads "Karyawan dipilih: 40 orang (seluruh karyawan)".

The obvious alternative is to make Next run the refresh itself. I decide against it for two reasons. Filter() is documented as the filter that the last Refresh applied, so a hidden refresh would change what that accessor means. It would also leave step 2 silent, and step 2 is where the clerk presses Proses. A confirmation box before the run is the other candidate, but it adds a keystroke to every run and would interrupt anything that drives the wizard today. A line of text costs the clerk nothing.

The words on step 2 and the filter must never disagree, so both should come from one place. At present the four conditions live inside ShownFilter, in a local lambda called once per box. I move them into a small list, Choices, that holds for each box its column, the words the clerk knows it by and its current value. ShownFilter loops over that list, and so does ChoiceWords. A box added later then reaches both.

ShownFilter's result has to stay the same character for character, because it becomes SQL. The order remains Dept, EmpType, EmpLevel, NIP, each condition keeps its leading blank, and the joining text remains " and ". The old code tests f.trimmed() before joining and the new code tests f itself. The two agree, because f is either empty or already holds a whole condition. Department ADM with NIP " 0012 " still gives " Dept='ADM' and  NIP='0012'", with the two blanks before NIP as now.

For step 1's line, TellListed reads the grid model's row count and compares Filter() with ShownFilter(), both trimmed so that a leading blank cannot count as a difference. It runs when any of the four boxes changes its text and at the end of ShowEmployees, so a refresh removes the remark. It only builds strings and runs no query, so calling it on every keystroke is cheap. Typing a value and deleting it again also removes the remark, which is right because the grid matches the boxes once more.

The count on step 2 does need a query, because the grid may be listing something else. TellChosen opens a read-only static recordset on employee with the same where text, through the wizard's own connection, once per press of Next. I could count the rows of adoEmp under a temporary filter instead, but that would disturb the recordset behind the grid. A fresh read also covers employees added since step 1 was opened, which the run would probably see too.

The wording says that employees are chosen, not that cards will be made for them. The generator probably has rules of its own about whom it skips, and I do not want the line to promise a number of cards. When exactly one employee matches, the line shows the name, which is the useful check after typing a NIP by hand. If that employee's Nama is Null or empty, the line falls back to "1 orang". When nobody matches, it says so and points to Back, but it does not block Proses: refusing such a run stays where it is now.

There are a few edge cases in the text itself. The combo boxes are editable, so a clerk can type anything into them. The label on step 2 is therefore set to plain text, otherwise a value that looks like markup would be rendered as such. I pass all the values to one arg call, so a "%1" typed into a box is not replaced by a later argument. The label wraps over two lines between the day boxes and the buttons. Ordinary codes should fit there, while an extremely long typed text would be clipped.

Failures need some care because Next has no database work today. If the employee list never opened, there is nothing sensible to count, so the handler skips the query and the clerk does not get a second box about the same trouble. If the count itself fails, ReportDatabaseError reports it as in the other handlers, and the page still turns. TellChosen empties the label before it queries, so a count from an earlier visit cannot remain beside a new choice.

The header does not change. Both labels are found by object name through findChild, and the helpers are free functions that use only what the steps already expose. Outside Form_Load, the private connection is touched only in the lambda inside step 1's own constructor. Callers that read PeriodCode, the boxes or CurrentStep should get the same answers as before.

A test should pin the stale-grid case first: set txtDept without Refresh, check the remark on step 1, press Next and check the count and the department on step 2. Further cases are an empty choice, a single NIP with its name, a value that matches nobody, and going Back to change the choice before pressing Next again. It is also worth asserting the exact ShownFilter text for two filled boxes, since that string is what the run depends on.

@@ -158,6 +158,85 @@
 {
     const QTime t = picker->time();
     return variant::TimeSerial(t.hour(), t.minute(), t.second());
+}
+
+// One of step 1's boxes that narrow the employees: the column it compares, the words the
+// clerk knows it by and the value it holds (empty: any).
+struct Choice {
+    QString column;
+    QString words;
+    QString value;
+};
+
+// Step 1's boxes as they stand now, in the order the filter names them.
+std::vector<Choice> Choices(const frmAbsenGenStep1* step1)
+{
+    return {
+        {QStringLiteral("Dept"), QStringLiteral("Departement"), step1->txtDept->currentText()},
+        {QStringLiteral("EmpType"), QStringLiteral("Kelompok"), step1->txtType->currentText()},
+        {QStringLiteral("EmpLevel"), QStringLiteral("Level Jabatan"), step1->txtLevel->currentText()},
+        // A NIP as typed, its blanks aside (the column compares without case).
+        {QStringLiteral("NIP"), QStringLiteral("NIP"), step1->txtNIP->text().trimmed()},
+    };
+}
+
+// The same choice in the clerk's words: "Departement ADM, Kelompok T".
+QString ChoiceWords(const frmAbsenGenStep1* step1)
+{
+    QStringList words;
+    for (const Choice& choice : Choices(step1)) {
+        if (!choice.value.isEmpty())
+            words << QStringLiteral("%1 %2").arg(choice.words, choice.value);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("seluruh karyawan");
+    return words.join(QStringLiteral(", "));
+}
+
+// Step 1's line beside its buttons: how many employees the grid lists, and whether the
+// boxes have changed since the "&Refresh" that listed them.
+void TellListed(const frmAbsenGenStep1* step1)
+{
+    auto* label = step1->findChild<QLabel*>(QStringLiteral("lblJumlah"));
+    if (!label)
+        return;
+    QString text = QStringLiteral("%1 karyawan").arg(step1->DataGrid1->model()->rowCount());
+    if (step1->ShownFilter().trimmed() != step1->Filter().trimmed())
+        text += QStringLiteral(" (belum di-Refresh)");
+    label->setText(text);
+}
+
+// Step 2's line on the employees that step 1's boxes choose, read afresh: the grid may
+// still list those of an earlier "&Refresh". One employee is told by his name.
+void TellChosen(const frmAbsenGenStep1* step1, const frmAbsenGenStep2* step2, ado::Connection& connection)
+{
+    auto* label = step2->findChild<QLabel*>(QStringLiteral("lblKaryawan"));
+    if (!label)
+        return;
+    // Nothing of an earlier choice stays should the reading fail.
+    label->clear();
+    QString source = QStringLiteral("Select NIP, Nama from employee");
+    const QString filter = step1->ShownFilter();
+    if (!filter.isEmpty())
+        source += QStringLiteral(" where ") + filter;
+    ado::Recordset chosen;
+    chosen.setCursorLocation(ado::adUseClient);
+    chosen.Open(source, connection, ado::adOpenStatic, ado::adLockReadOnly);
+    const long n = chosen.RecordCount();
+    const QString words = ChoiceWords(step1);
+    if (n == 0) {
+        label->setText(QStringLiteral("Tidak ada karyawan untuk pilihan ini: %1. Tekan Back untuk mengubahnya.")
+                           .arg(words));
+        return;
+    }
+    QString who = QStringLiteral("%1 orang").arg(n);
+    if (n == 1) {
+        chosen.MoveFirst();
+        const Variant name = chosen["Nama"].Value();
+        if (!name.isNull() && !name.toString().isEmpty())
+            who = name.toString();
+    }
+    label->setText(QStringLiteral("Karyawan dipilih: %1 (%2)").arg(who, words));
 }
 
 } // namespace
@@ -196,6 +275,8 @@
     DataGrid1->setModel(m_rows);
     DataGrid1->verticalHeader()->setDefaultSectionSize(ui::TwipsToPixelsY(285));
     Place(DataGrid1, 240, 1860, width - 480, 4500);
+    // Between Help and Back, on the buttons' line.
+    Caption(this, QStringLiteral("lblJumlah"), QString(), 1600, 6660, 3950);
 
     cmdHelp = Button(this, "cmdHelp", QStringLiteral("&Help"), 240, 6600);
     cmdBack = Button(this, "cmdBack", QStringLiteral("&Back"), 5700, 6600);
@@ -204,7 +285,20 @@
     cmdBack->setEnabled(false);
 
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
-    connect(cmdNext, &QPushButton::clicked, wizard, [wizard] { wizard->ShowStep(2); });
+    for (QComboBox* box : {txtDept, txtType, txtLevel})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { TellListed(this); });
+    connect(txtNIP, &QLineEdit::textChanged, this, [this] { TellListed(this); });
+    connect(cmdNext, &QPushButton::clicked, wizard, [this, wizard] {
+        // Step 2 tells whom the boxes choose; a list that never opened has been reported
+        // already and is not counted.
+        try {
+            if (adoEmp && adoEmp->State() == ado::adStateOpen)
+                TellChosen(this, wizard->Step2(), *m_connection);
+        } catch (const std::exception&) {
+            ReportDatabaseError(QStringLiteral("Lumora"));
+        }
+        wizard->ShowStep(2);
+    });
     connect(cmdCancel, &QPushButton::clicked, wizard, &QDialog::reject);
 
     Form_Load();
@@ -261,6 +355,7 @@
         m_rows->appendRow(row);
         adoEmp->MoveNext();
     }
+    TellListed(this);
 }
 
 QString frmAbsenGenStep1::Filter() const
@@ -273,18 +368,13 @@
     // The values go in as quoted literals: the same text becomes the generator's where
     // clause on the employee table.
     QString f;
-    const auto add = [&f](const QString& column, const QString& value) {
-        if (value.isEmpty())
-            return;
-        if (!f.trimmed().isEmpty())
+    for (const Choice& choice : Choices(this)) {
+        if (choice.value.isEmpty())
+            continue;
+        if (!f.isEmpty())
             f += QStringLiteral(" and ");
-        f += QStringLiteral(" ") + column + QStringLiteral("=") + ado::QuoteText(value);
-    };
-    add(QStringLiteral("Dept"), txtDept->currentText());
-    add(QStringLiteral("EmpType"), txtType->currentText());
-    add(QStringLiteral("EmpLevel"), txtLevel->currentText());
-    // A NIP as typed, its blanks aside (the column compares without case).
-    add(QStringLiteral("NIP"), txtNIP->text().trimmed());
+        f += QStringLiteral(" ") + choice.column + QStringLiteral("=") + ado::QuoteText(choice.value);
+    }
     return f;
 }
 
@@ -343,6 +433,13 @@
     txtTglAwal = DayPicker(this, "txtTglAwal", 3600, 4120);
     Caption(this, QStringLiteral("lblSampai"), QStringLiteral("s/d"), 5040, 4160, 400);
     txtTglAkhir = DayPicker(this, "txtTglAkhir", 5520, 4120);
+
+    // The employees chosen on step 1, told when its Next is pressed. What the clerk typed
+    // there stands in it as typed, never read as markup.
+    auto* chosen = Caption(this, QStringLiteral("lblKaryawan"), QString(), 480, 4640, 6900);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    Place(chosen, 480, 4640, 6900, 520);
 
     cmdHelp = Button(this, "cmdHelp", QStringLiteral("&Help"), 240, 5200);
     cmdBack = Button(this, "cmdBack", QStringLiteral("&Back"), 2900, 5200);
